The caller input fuzz target always plays over a plain line: telnet and the UTF-8 terminal setting stay off, and the pieces always arrive 50 ms apart. A field or a game is therefore never fuzzed with those stages in the path, although many real callers use them, and a key sequence cut between two pieces is tried at only one spacing. Let the fuzz input also choose telnet, a UTF-8 terminal and the time between pieces. Inputs that ask for none of this should set up the same plain line and 50 ms spacing as today, and the present checks should stay.

The target takes its scene from the lowest bit of the first byte and ignores the other seven bits. The second byte gives the field length and the piece size, and everything after it is sent as the caller's bytes. So the input has a say in what the caller types and how it is cut up, but none in what kind of line the caller is on.

That matters because the header comment says that telnet, UTF-8 and the input machine are fed here as the byte path feeds them. `FuzzDoorStart` resets the kit for each input, and in that state `LineTelnet` and `LineUtf8` are both false. Nothing in the entry point turns them on, so of the three stages only the input machine really works on these bytes. The separate targets for the stages do not fill the gap, since they do not drive a screen.

The fixed spacing is the second weakness. The input machine releases a held Esc after `kCallerInputQuiet`, which is 50 ms, and the game then waits 125 ms for the rest of a cursor key. Pieces that are 50 ms apart land right on the first limit. I want four spacings: the present 0.05 s, 0.01 s so that the rest arrives while the Esc is still held, 0.1 s so that it arrives after the release but within the game's wait, and 0.2 s so that it comes after both, since the two waits together make 175 ms.

I take these choices from bits 1 to 4 of the first byte instead of adding a third control byte. A new byte would shift the payload of every saved input by one, whereas the unused bits leave the layout as it is. An input whose bits 1 to 4 are clear gets both settings off and index 0 of `kPieceGaps`, which is 0.05. A saved input with one of those bits set now describes a different line. It is still a valid input, and that change of meaning is the price of keeping the payload in place.

The settings have to be made after `FuzzDoorStart`, because its reset would wipe them if they came earlier. The same reset keeps one input's telnet setting from leaking into the next. Telnet also has an opening, the offers sent by `DoorLineStart`. I call that inside `tb_run`, ahead of the scene, because the test backend handles a program ending there, and a send outside it would not have that cover. On a line without telnet the call should have nothing to offer, according to its description in the kit.

Take the input 02 02 FF F6 41, which selects the field with a `Max` of 3 and a piece size of 3. Today FF, F6 and 41 all go towards the field as ordinary bytes. With bit 1 read as telnet, FF F6 is the client's "are you there" command, which the telnet stage answers with a BEL, and only the letter A is left for the field.

Now take 08 00 1B 5B 41, a cursor key in pieces of one byte. Today the three bytes arrive at 0.05, 0.10 and 0.15 s, and the hang-up follows at 0.25 s. With bits 3 and 4 giving index 1, they arrive at 0.05, 0.06 and 0.07 s, and the hang-up comes at 0.13 s. The Esc is then still held when the rest arrives. I leave the extra 0.05 s before the hang-up alone, so even at the shortest spacing the caller stays for 60 ms after the last piece, which is longer than the quiet time.

Both aborts stay as they are and now cover the new lines as well: a returned field must not be longer than `Max`, and no run may get stuck. The length check still makes sense for a UTF-8 caller, because the decoder turns each character into at most one code page 437 byte before the field receives it. I add no check on the bytes sent to the caller, since a hang-up may cut that output at any point. Useful seeds would be a telnet negotiation, a two-byte UTF-8 letter and a split cursor key, each tried in both scenes.

@@ -2,11 +2,16 @@
 // backend's line, through the real door kit, into one of two scenes the first
 // byte chooses: even, DoorInput's field (the second byte its length); odd, a
 // new game on a small level file, from the codeword field through the level
-// start into the play loop. The bytes come in pieces (the second byte their
-// size, one piece every 50 ms); the caller hangs up after the last one, so
-// every run ends through the kit's own ending. The line's own stages (telnet,
-// UTF-8, the input machine) are fuzzed alone by their targets; here they are
-// fed as the byte path feeds them.
+// start into the play loop. The first byte's other bits set the caller's line:
+//   bit 1       telnet on the line, its opening offers sent first
+//   bit 2       a UTF-8 terminal
+//   bits 3..4   the time between two pieces (kPieceGaps)
+//   bits 5..7   not used
+// The bytes come in pieces (the second byte their size); the caller hangs up
+// after the last one, so every run ends through the kit's own ending. The
+// line's own stages (telnet, UTF-8, the input machine) are fuzzed alone by
+// their targets; here they are fed as the byte path feeds them, telnet and
+// UTF-8 when their bits are set.
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +45,27 @@
 int Max;
 std::string Field;
 
+// Seconds between two pieces. The input machine holds an Esc for
+// kCallerInputQuiet (50 ms), and the game then waits 125 ms for the rest of a
+// cursor key; the rest of a sequence cut between two pieces so arrives: just
+// as the Esc is released, while it is held, during the game's wait, after it.
+constexpr double kPieceGaps[] = {0.05, 0.01, 0.1, 0.2};
+
+// The line's settings from the first byte; after FuzzDoorStart, which puts
+// them back to a plain line.
+void SetCallerLine(uint8_t bits) {
+  LineTelnet = (bits & 2) != 0;
+  LineUtf8 = (bits & 4) != 0;
+}
+
+// Runs a scene on the line as it is set: the protocol's opening comes first.
+int RunScene(void (*scene)()) {
+  return tb_run([scene] {
+    DoorLineStart();
+    scene();
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,22 +74,24 @@
   static const bool written = (FuzzWriteFile(LEVEL_FILE_NAME, SmallLevelFile()), true);
   (void)written;
   FuzzDoorStart();
+  SetCallerLine(data[0]);
   const bool game = data[0] & 1;
   Max = 1 + data[1] % 80;
   const size_t piece = data[1] % 16 + 1;
   const std::string bytes = FuzzBytes(data + 2, size - 2);
   double t = 0.05;
-  for (size_t at = 0; at < bytes.size(); at += piece, t += 0.05)
+  const double gap = kPieceGaps[(data[0] >> 3) & 3];
+  for (size_t at = 0; at < bytes.size(); at += piece, t += gap)
     tb_caller_at(t, bytes.substr(at, piece));
   tb_hangup_at(t + 0.05);
   int code;
   if (game) {
     std::remove("PLGRSAVE.DAT");
     GameState.Level = 1;
-    code = tb_run([] { PlayLevel(); });
+    code = RunScene([] { PlayLevel(); });
   } else {
     Field.clear();
-    code = tb_run([] { DoorInput(Field, Max, ""); });
+    code = RunScene([] { DoorInput(Field, Max, ""); });
     if (code == TB_RETURNED && Field.size() > static_cast<size_t>(Max)) std::abort();
   }
   if (code == TB_STUCK) std::abort();
